The ingestion tests pin the exact frame at which blocks appear only at 48000 Hz, where 100 ms is a whole number of frames. At rates such as 44105 Hz that length has to be rounded, and there the tests only compare a meter with another meter, so a wrong rounding would pass. Please hold the sub-block length, the countdown and the block and short-term timing to fixed expected values at several rates, rounded and unrounded. The block counts should also be checked for histogram meters and for meters with just the integrated loudness or just the range.

The countdown and timing tests build their meter at 48000 Hz and write every position as a literal: 19199, 143999, 148800. At that rate a sub-block is exactly 4800 frames, so no rounding takes part. If the length of a sub-block were derived wrongly for a rate that does not divide by ten, neither of these tests would notice.

The `Splits` table does include 44105 Hz, but its test compares `split` with `whole`. Both meters get their sub-block length from the same code, so a wrong length appears in both and cancels out. That comparison is right for its own question, which is whether the call sizes leave a trace. It says nothing about whether the blocks stand in the right place.

The expected rounding is known from the library: `gatingBlockFrames` is documented as four steps of (rate + 5) / 10 frames each. That gives 4410 frames at 44104 Hz and 4411 at 44105 Hz, so this pair of neighbouring rates straddles the point where the result changes. At 11025 Hz a tenth is 1102.5 frames, and the half goes up to 1103.

I write these lengths into the tables as numbers and don't compute them in the tests. Repeating the formula would only restate the rule, and a reader could not see at a glance which value is meant. With a literal beside each rate, the table itself documents the rounding, and a change of the formula in the meter has to face it.

For `Splits`, each case gains its sub-block length, and the whole-audio meter is held against it in two ways. `samplesIn100ms` must equal the table value, and `framesToNextBlock` must equal the sub-block length minus the remainder of the frames fed. The second formula is valid because 3.5 s of audio lies beyond the first block at each of these rates, so the countdown is already in its one-sub-block rhythm.

Take 44105 Hz. The test feeds 44105 * 7 / 2 = 154367 frames. With 4411 frames per sub-block, 34 of them take 149974 frames, 4393 are left over, and the countdown has to be 18. If the meter cut the tenth down to 4410, 35 sub-blocks would take 154350 frames, 17 would be left over, and the countdown would be 4393. The present comparison accepts both outcomes as long as the two meters agree, while the new checks accept just the first. I also add 44104 Hz to this table so that the lower side of the rounding is covered there too.

The countdown test and the timing test become parameterized over a rate and its sub-block length `s`. I prefer this to copying them per rate, because the positions are all multiples of a sub-block, give or take a few frames. Written in `s` they state the rule, and the 48000 Hz case keeps the checks that exist today. With `s` = 4800, for example, 2 `s` + 400 is the present 10000, 2 `s` - 400 is 9200, and 3 `s` is 14400.

The offset of 400 frames sets a limit on the table: a sub-block must be longer than 400 frames, or the first call would not stop inside the third one. The shortest in the table is 800 frames, at 8000 Hz. At that rate the four calls are 2000, 1200, 2400 and 100 frames, the countdown after them reads 1200, 800, 800 and 700, and the block counts are 0, 1, 4 and 4, just as at 48000 Hz.

Low rates need care for another reason. Below 3364 Hz the K-weighting design is unstable at many rates, and a block whose energy is not a number fails the absolute gate and is never stored. A block count at 16 Hz would then say nothing about timing. So the new rate table stays at 8000 Hz and above, where the noise gives ordinary finite energies well above the gate. The 16 Hz case remains in `Splits`, since the sub-block length and the countdown don't depend on the energies.

In the timing test a small lambda feeds the audio up to an absolute frame position. The present form repeats some positions as an offset and again inside a length, as in `143999 - 19200`, which is easy to get wrong once the numbers become expressions. It also lets me add a stop one frame before 31 sub-blocks, which shows that the second short-term block comes exactly one sub-block after the first and not earlier. The final stretch of ten sub-blocks goes in as one call, and its counts are now checked as well: 41 - 3 = 38 blocks and 41 - 29 = 12 short-term blocks.

Both tests read block lists through a `static_cast` on the calculator, and the new tests need the same view. I put that cast into one helper with a comment saying when it is valid: the meter must be built without `Mode::Histogram`. The helper takes a non-const `Meter&`, because that is how `MeterInternals::impl` is called here and I would still have to check whether it accepts a const one.

The histogram calculator keeps counts in bins and has no list, so I read its total with `blockCountAndSum().count`, which this file already uses. A block-list meter and a histogram meter get the same calls, and both are compared with written counts, not with each other. Comparing just the two would repeat the weakness of `Splits`. The stops at 4 `s` - 1, 4 `s`, 5 `s` - 1 and 5 `s` cover both sides of the first two blocks, and 35 `s` covers a long call that completes thirty more.

The last case separates the two kinds of blocks. After 31 sub-blocks a meter with `Mode::Global` must hold 28 blocks and report a range of 0.0. A meter with `Mode::Shortterm | Mode::Range` must hold two short-term blocks, report minus infinity for the integrated loudness and keep its relative threshold at -70.0. For the missing kind I check the public queries, because the meter's contract states those results, whereas how the calculator stays empty is its own affair.

Nothing in the library has to change, and I expect the new checks to pass as they stand, since they follow from the documented sub-block length and the behaviour already pinned at 48000 Hz. One visible effect is that the countdown and timing tests run once per rate and appear under the `SubBlocks` suite instead of `Ingestion`, so a filter on their old names has to be adapted. The cost is a few seconds of mono noise per rate and test, which should be small.

@@ -2,7 +2,8 @@
  * Feeds noise to meters through addFrames and reads their internal state to pin down when
  * sub-blocks, blocks and short-term blocks come into being. One group shows that cutting the same
  * audio into calls of other sizes leaves no trace in the state or the results. Others count blocks
- * on both sides of the frame that completes them, and check what work a mode leaves undone. The
+ * on both sides of the frame that completes them, at rates where 100 ms is a whole number of frames
+ * and at rates where it is rounded, and check what work a mode leaves undone. The
  * last tests cover the processor's floating-point control register, which has to come back
  * unchanged both from a call and from an exception.
  */
@@ -24,10 +25,16 @@
 using phonalis::detail::Meter;
 using phonalis::detail::MeterInternals;
 
+// The calculator of a meter built without Mode::Histogram, which keeps its blocks in lists.
+const phonalis::BlockListCalculator& blockListOf(Meter& m) {
+    return static_cast<const phonalis::BlockListCalculator&>(*MeterInternals::impl(m).calculator);
+}
+
 
 struct SplitCase {
     unsigned mode;
     long rate;
+    std::uint64_t subBlock;  // frames in 100 ms at this rate
     int channels;
     std::vector<std::size_t> pieces;  // repeated until the audio is used up
 };
@@ -41,6 +48,11 @@
     const auto audio = phonalis::test::noise(frames, sc.channels, 0.4f, 7);
     Meter whole(sc.channels, sc.rate, modeOf(sc.mode));
     whole.addFrames(audio.data(), frames);
+    // Both meters take the sub-block length from the same code, so comparing them can't show that
+    // it is wrong. These two checks hold it against the table.
+    const auto& wholeImpl = MeterInternals::impl(whole);
+    EXPECT_EQ(wholeImpl.samplesIn100ms, sc.subBlock);
+    EXPECT_EQ(wholeImpl.framesToNextBlock, sc.subBlock - frames % sc.subBlock);
     Meter split(sc.channels, sc.rate, modeOf(sc.mode));
     std::size_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
@@ -60,23 +72,32 @@
 // 4800 and 4801 fall short, fit and overshoot. At 44100 Hz, 1 + 17639 makes exactly four
 // sub-blocks of 4410.
 INSTANTIATE_TEST_SUITE_P(Table, Splits,
-                         ::testing::Values(SplitCase{0x3F, 48000, 2, {1, 4799, 4800, 4801}},
-                                           SplitCase{0x7F, 48000, 2, {13, 101, 1009, 7919, 104729}},
-                                           SplitCase{0x1F, 44100, 3, {4410, 1, 17639}},
-                                           SplitCase{0x0B, 44105, 1, {17644, 4411, 4410, 4412}},
-                                           SplitCase{0x3F, 96000, 6, {9599, 9601}},
-                                           SplitCase{0x3F, 16, 1, {1, 2, 3}}));
-
-// The first block needs four sub-blocks, 19200 frames, and each later one needs 4800 more. After
-// 10000 frames 9200 are missing; the next 9200 complete block one; 14400 more add three blocks;
-// the final 100 only lower the countdown to 4700.
-TEST(Ingestion, CountdownFollowsTheBlockSteps) {
-    const auto audio = phonalis::test::noise(40000, 1);
-    Meter m(1, 48000L, Mode::Global);
+                         ::testing::Values(SplitCase{0x3F, 48000, 4800, 2, {1, 4799, 4800, 4801}},
+                                           SplitCase{0x7F, 48000, 4800, 2, {13, 101, 1009, 7919, 104729}},
+                                           SplitCase{0x1F, 44100, 4410, 3, {4410, 1, 17639}},
+                                           SplitCase{0x0B, 44104, 4410, 1, {17640, 4410, 4409, 4411}},
+                                           SplitCase{0x0B, 44105, 4411, 1, {17644, 4411, 4410, 4412}},
+                                           SplitCase{0x3F, 96000, 9600, 6, {9599, 9601}},
+                                           SplitCase{0x3F, 16, 2, 1, {1, 2, 3}}));
+
+struct RateCase {
+    long rate;
+    std::uint64_t subBlock;  // frames in 100 ms, written out so that the meter's rounding is checked
+};
+
+class SubBlocks : public ::testing::TestWithParam<RateCase> {};
+
+// With s frames in a sub-block, the first block needs 4 s frames and each later one s more. After
+// 2 s + 400 frames 2 s - 400 are missing; the next 2 s - 400 complete block one; 3 s more add three
+// blocks; the final 100 only lower the countdown to s - 100. This takes an s above 400.
+TEST_P(SubBlocks, CountdownFollowsTheBlockSteps) {
+    const std::uint64_t s = GetParam().subBlock;
+    const auto audio = phonalis::test::noise(7 * s + 100, 1);
+    Meter m(1, GetParam().rate, Mode::Global);
     const auto& impl = MeterInternals::impl(m);
-    const auto& blocks = static_cast<const phonalis::BlockListCalculator&>(*impl.calculator).blocks();
-    const std::pair<std::size_t, std::size_t> steps[] = {{10000, 0}, {9200, 1}, {14400, 4}, {100, 4}};
-    const std::uint64_t countdown[] = {9200, 4800, 4800, 4700};
+    const auto& blocks = blockListOf(m).blocks();
+    const std::pair<std::size_t, std::size_t> steps[] = {{2 * s + 400, 0}, {2 * s - 400, 1}, {3 * s, 4}, {100, 4}};
+    const std::uint64_t countdown[] = {2 * s - 400, s, s, s - 100};
     std::size_t offset = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         m.addFrames(audio.data() + offset, steps[i].first);
@@ -84,38 +105,92 @@
         EXPECT_EQ(impl.framesToNextBlock, countdown[i]) << "call " << i + 1;
         EXPECT_EQ(blocks.size(), steps[i].second) << "call " << i + 1;
     }
-    // 33700 frames in all hold seven full sub-blocks (33600); the 100 left over have no energy
-    // entry yet.
+    // 7 s + 100 frames in all hold seven full sub-blocks; the 100 left over have no energy entry
+    // yet.
     EXPECT_EQ(impl.subBlockEnergies.size(), 7u);
 }
 
-TEST(Ingestion, BlockTiming) {
-    const auto audio = phonalis::test::noise(48000 * 5, 1);
-    Meter m(1, 48000L, Mode::Range | Mode::Global);
+TEST_P(SubBlocks, BlockTiming) {
+    const std::uint64_t s = GetParam().subBlock;
+    const auto audio = phonalis::test::noise(41 * s, 1);
+    Meter m(1, GetParam().rate, Mode::Range | Mode::Global);
     const auto& impl = MeterInternals::impl(m);
-    const auto& calc = static_cast<const phonalis::BlockListCalculator&>(*impl.calculator);
+    const auto& calc = blockListOf(m);
+    std::uint64_t fed = 0;
+    const auto feedUpTo = [&](std::uint64_t end) {
+        m.addFrames(audio.data() + fed, end - fed);
+        fed = end;
+    };
     // One frame short of 400 ms, so the very next frame must produce the first block.
-    m.addFrames(audio.data(), 19199);
+    feedUpTo(4 * s - 1);
     EXPECT_EQ(calc.blocks().size(), 0u);
-    m.addFrames(audio.data() + 19199, 1);
+    feedUpTo(4 * s);
     EXPECT_EQ(calc.blocks().size(), 1u);
     EXPECT_EQ(impl.subBlockEnergies.size(), 4u);
-    m.addFrames(audio.data() + 19200, 143999 - 19200);
+    feedUpTo(30 * s - 1);
     EXPECT_EQ(calc.shortTermBlocks().size(), 0u);
-    m.addFrames(audio.data() + 143999, 1);  // 3000 ms
+    feedUpTo(30 * s);  // 3000 ms
     EXPECT_EQ(calc.shortTermBlocks().size(), 1u);
-    m.addFrames(audio.data() + 144000, 4800);  // 3100 ms
+    feedUpTo(31 * s - 1);
+    EXPECT_EQ(calc.shortTermBlocks().size(), 1u);
+    feedUpTo(31 * s);  // 3100 ms
     // Short-term blocks follow each other by one sub-block, so 100 ms after the first there is a
     // second.
     EXPECT_EQ(calc.shortTermBlocks().size(), 2u);
-    // 148800 frames are 31 sub-blocks, and the first three complete no block: 31 - 3 = 28.
+    // The first three of the 31 sub-blocks complete no block: 31 - 3 = 28.
     EXPECT_EQ(calc.blocks().size(), 28u);
     // The store is capped at 30 energies, the span of one short-term block, so the 31st sub-block
     // has already pushed one out.
     EXPECT_EQ(impl.subBlockEnergies.size(), 30u);
-    m.addFrames(audio.data() + 148800, 48000);
+    // Ten more sub-blocks in a single call add ten blocks of each kind.
+    feedUpTo(41 * s);
+    EXPECT_EQ(calc.blocks().size(), 38u);
+    EXPECT_EQ(calc.shortTermBlocks().size(), 12u);
     EXPECT_EQ(impl.subBlockEnergies.size(), 30u);
 }
+
+// The calculator decides how blocks are kept, not when they are complete.
+TEST_P(SubBlocks, HistogramMetersCountTheSameBlocks) {
+    const std::uint64_t s = GetParam().subBlock;
+    const auto audio = phonalis::test::noise(35 * s, 1);
+    Meter list(1, GetParam().rate, Mode::Range | Mode::Global);
+    Meter histogram(1, GetParam().rate, Mode::Range | Mode::Global | Mode::Histogram);
+    // Frames fed so far, and the blocks they complete.
+    const std::pair<std::uint64_t, std::uint64_t> steps[] = {
+        {4 * s - 1, 0}, {4 * s, 1}, {5 * s - 1, 1}, {5 * s, 2}, {35 * s, 32}};
+    std::uint64_t fed = 0;
+    for (const auto& [end, count] : steps) {
+        list.addFrames(audio.data() + fed, end - fed);
+        histogram.addFrames(audio.data() + fed, end - fed);
+        fed = end;
+        EXPECT_EQ(blockListOf(list).blocks().size(), count) << "frame " << end;
+        EXPECT_EQ(MeterInternals::impl(histogram).calculator->blockCountAndSum().count, count) << "frame " << end;
+    }
+}
+
+// 31 sub-blocks are enough for both kinds of block, but each meter collects just the kind its mode
+// asks for.
+TEST_P(SubBlocks, GlobalAndRangeCollectTheirOwnBlocks) {
+    const std::uint64_t frames = 31 * GetParam().subBlock;
+    const auto audio = phonalis::test::noise(frames, 1);
+    Meter global(1, GetParam().rate, Mode::Global);
+    global.addFrames(audio.data(), frames);
+    EXPECT_EQ(blockListOf(global).blocks().size(), 28u);
+    EXPECT_EQ(global.loudnessRange(), 0.0);
+    Meter range(1, GetParam().rate, Mode::Shortterm | Mode::Range);
+    range.addFrames(audio.data(), frames);
+    EXPECT_EQ(blockListOf(range).shortTermBlocks().size(), 2u);
+    EXPECT_EQ(range.loudnessGlobal(), phonalis::test::minusInfinity);
+    EXPECT_EQ(range.relativeThreshold(), -70.0);
+}
+
+// A tenth of the rate is rounded to the nearest frame, a half upwards, so 44104 and 44105 Hz lie on
+// the two sides of a step. All rates are high enough for a stable K-weighting filter; an unstable
+// one would end in blocks that fail the absolute gate and are not counted.
+INSTANTIATE_TEST_SUITE_P(Rates, SubBlocks,
+                         ::testing::Values(RateCase{48000, 4800}, RateCase{44100, 4410}, RateCase{44104, 4410},
+                                           RateCase{44105, 4411}, RateCase{96000, 9600}, RateCase{11025, 1103},
+                                           RateCase{8000, 800}));
 
 TEST(Ingestion, ModesWithoutABitDoNoneOfItsWork) {
     const auto audio = phonalis::test::noise(48000, 2);
